The C test of the flat interface never calls the string functions that trim and replace text. A broken plain name or a wrong result there goes unnoticed from C. Have the program check trimming blanks, right-trimming a given character, and replacing text.

main runs its groups one after another, and none of them trims or replaces text. zol/str.h declares xstr_trim, xstr_rtrim and xstr_replace for C callers, with rules that are easy to break, such as a null set standing for the blanks. If one of these functions loses its plain name or breaks such a rule, this program still links and can still exit with success.

I give these calls a group of their own, run right after strings(), instead of extending strings(). That group deals with handles that share a buffer, while trimming and replacing need only one string. A separate group also keeps the inputs easy to read. Both trims and the replacement are documented to return the handle address they are given, so I check that along with the text.

The inputs are chosen so that a plausible mistake shows. Trimming " \tzone 4\r\n" with a null set has to give "zone 4", with the inner space still there. Replacing "o" by "oo" in that text has to give "zoone 4", because inserted text is not searched again; an implementation that rescans it would keep finding an "o". Right-trimming "---" with the set "-" has to give "-", since the right trim never takes off the first byte. Today none of these three inputs reaches the library from this program, so a wrong answer for any of them leaves the failure count alone. With the new group, each wrong answer prints its condition and raises the count.

I leave out the left trim of a text that consists entirely of trimmed characters. The header says that this leaves a block that xstr_free does not give back, so the test would need extra cleanup or would leak. I also avoid a replacement of equal length, which overwrites shared bytes in place and belongs in a test about sharing. At the end the string still holds one character, so the usual xstr_free releases its block.

@@ -64,6 +64,24 @@
     CHECK(xstrref_compare("abc", 3, "abc") == 0);
     xstr_free(&a);
     xstr_free(&b);
+}
+
+/* Covers the calls that trim and replace. Each returns the handle address it was given. */
+static void trimming(void) {
+    xstr s;
+    xstr_init(&s);
+    xstr_set(&s, " \tzone 4\r\n", -1);
+    /* A null set stands for the blanks. The one inside the text stays. */
+    CHECK(xstr_trim(&s, NULL) == &s);
+    CHECK(strcmp(s, "zone 4") == 0);
+    /* What was put in is not searched again, so the "o" is doubled just once. */
+    CHECK(xstr_replace(&s, "o", "oo") == &s);
+    CHECK(strcmp(s, "zoone 4") == 0);
+    /* The right trim keeps the first byte, even one that is in the set. */
+    xstr_set(&s, "---", -1);
+    CHECK(xstr_rtrim(&s, "-") == &s);
+    CHECK(strcmp(s, "-") == 0);
+    xstr_free(&s);
 }
 
 /* The link and below fields let the same record sit in the intrusive list, fifo and lifo. Each
@@ -248,6 +266,7 @@
    count. */
 int main(void) {
     strings();
+    trimming();
     containers();
     helpers();
     loop();
